The tests for `FileInfoText` check that its texts and values are right, but they say nothing about their cost. A conversion that becomes ten times slower still passes. We want timing figures from the same test program for looking up a file's attribute bits, the size text from a byte count and from a real file, the file time conversion, the file time and insert time texts, and the removal of the time zone from a format. Each timed result must still be checked for correctness, and the existing checks must stay as they are.

The slots here answer one question, whether a result is correct. `sizeText` ends in a single `QCOMPARE` of `FileInfoText::sizeText(bytes, locale)` against the expected string, `fileSizeText` and `timeZoneRemoved` end the same way with their own functions, and `timeTexts` ends in three such comparisons. Each call happens once per comparison, and its duration is not recorded anywhere. If one of these functions becomes much slower, every comparison still succeeds.

The cost matters because these functions make the texts for the item info text and the properties dialog, so they probably run once per item when many items are shown. Anyone who wants to speed up such a path first needs a figure to start from. The conversions themselves live in another source file, so what I can usefully contribute here is the measurement that such work depends on.

Qt Test already has the tool for this. `QBENCHMARK` comes with the `QTest` header, repeats its block until the measurement is long enough to trust, and reports the figure per iteration beside the usual pass or fail line. I prefer it to a hand-written `QElapsedTimer` loop, which would need its own repeat count and its own output. It also needs no new include.

I considered asserting an upper limit on the time and decided against it. A limit tight enough to catch a regression fails on a loaded or slow machine, and a generous limit catches nothing. The slots therefore report the time and assert only the value, so a slow machine cannot turn the suite red. Somebody still has to compare the figures between runs, and I accept that.

I also considered wrapping the calls in the existing slots in `QBENCHMARK`. That would time every row of every table, including rows that differ only in rounding, and it would make the plain correctness tests slow. Qt Test also allows just one `QBENCHMARK` per test function, while `timeTexts` makes several calls. Separate slots with a common `Speed` suffix keep the two jobs apart and are easy to select by name on the command line.

For the size text, the work depends on how often the count is divided by 1024, so the rows follow that number. 1024 bytes need no division and stay in bytes, 1025 need one, 1268736 need two, and 1100000000 need three. A fifth row uses the German locale with 5497558138880 bytes, which also takes three divisions and groups a longer number with other separators.

Take 1268736 as an example. Dividing by 1024 gives 1239, which is still above 1024, and dividing again gives about 1.21, so the text is "1.21 MB (1,268,736 Bytes)". Today a comparison with that text passes or fails and that is all. With the new row the same text is built repeatedly inside the measured block, the time per call is reported, and the last text is then compared with the same expected string.

For the size of a real file, the interesting property is that `GetFileSizeText` takes the size from the entry and never opens the file. The two rows therefore use 5 bytes and 4194304 bytes. The larger one is 4096 KB, which is above 1024, so it becomes "4.00 MB (4,194,304 Bytes)". If the two times ever drift far apart, the likely explanation is that somebody has started to read the content. The larger row goes through two divisions and the smaller through none, so a small gap between them is normal.

For the attribute bits, `attributeBitsOf` takes the facts that `FileProbe::look` returns, so I time both calls together. A regular file, a folder and a missing name are the three rows, and they give `ArchiveBit`, 0 and 0. The file system access probably dominates here, which is worth knowing before anyone tunes the bit logic.

The file time conversion has no table for timing, because its arithmetic should hardly depend on the value. One ordinary time, 2024-03-05 14:07:09.5 UTC, is enough. The halves 0x69B7EFC0 and 0x01DA6F06 are converted repeatedly, and the result is then compared in milliseconds with the same moment built from `QDate` and `QTime`. A valid result is required first, since an invalid time has no milliseconds worth comparing.

The file time text and the insert time text are separate functions with different date formats, so each gets its own slot. Both take their rows from `timeTexts_data`, which already supplies the locale, the local time and the two expected texts. Calling it from the new `_data` slots avoids a second copy of those strings. The file time is converted to UTC before the measured block, so that this preparation is not counted as part of the formatting.

For `withoutTimeZone` I choose four formats that should exercise different work: one with no zone, one with the zone last, one with the zone in brackets, and one with a doubled quote inside quoted text. In the last, "HH 'o''clock t' t" must become "HH 'o''clock t'", so the comparison after the timing also confirms that the quoted t has survived the last repetition.

One property of Qt Test affects the setup. It may call a whole slot several times while it looks for a suitable iteration count, not just the block inside it. The slots that need real entries therefore create their own `QTemporaryDir` on each call and rely on nothing left from an earlier one. This also keeps the writing of the 4194304 bytes outside the measured time, although it still adds to the length of the run, which is why I do not choose a much larger file.

The visible side effect is a longer run, because there are 23 measured cases and each repeats its block. Qt Test accepts `-iterations 1`, which limits every measurement to a single pass while the value checks still run, and I mention this in the comment at the top of the file. The existing checks keep their inputs and expectations, and the values in the new slots follow from the same rules, so a failure there means a wrong result and never a slow one.

@@ -3,7 +3,9 @@
  * whose expected strings are spelled out to the last blank. A _data slot fills the table and Qt
  * Test runs the slot of the same name once per row. The conversions are called with plain values
  * and a locale passed in, while the tests on real entries work in a temporary folder and cover
- * missing, unreadable and blocking ones.
+ * missing, unreadable and blocking ones. The slots whose names end in Speed measure a conversion
+ * with QBENCHMARK and then check its last result. They set no limit on the time, and the option
+ * "-iterations 1" keeps them short.
  */
 #include "FifoWatchdog.h"
 #include "WithoutReadRight.h"
@@ -161,6 +163,32 @@
                  quint32(FileInfoText::SystemBit));
     }
 
+    // The look at the entry is timed together with the bits, because attributeBitsOf needs its
+    // facts. Qt Test may run a measuring slot several times per row, so each run makes its own
+    // folder.
+    void attributeBitsSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("bits");
+        QTest::newRow("file") << "a.txt" << quint32(FileInfoText::ArchiveBit);
+        QTest::newRow("folder") << "sub" << 0u;
+        QTest::newRow("missing") << "missing" << 0u;
+    }
+    void attributeBitsSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, bits);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt")), "x"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QString path = dir.filePath(name);
+        quint32 actual = 0;
+        QBENCHMARK {
+            actual = FileInfoText::attributeBitsOf(path, FileProbe::look(path));
+        }
+        QCOMPARE(actual, bits);
+    }
+
     // In plain bytes the first number is padded to three digits, so 5 gives 005, and the number in
     // brackets is blank for zero. The unit changes only above 1024, not at it: 1024 bytes stay
     // bytes, 1025 become 1.00 KB. The byte form has no blank before the bracket, the other units
@@ -215,6 +243,32 @@
         QCOMPARE(FileInfoText::sizeText(bytes, locale), expected);
     }
 
+    // The work grows with the number of divisions by 1024, so there is a row for each number from
+    // none to three.
+    void sizeTextSpeed_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no division") << english << qint64(1024) << "1,024 Bytes(1,024 Bytes)";
+        QTest::newRow("one division") << english << qint64(1025) << "1.00 KB (1,025 Bytes)";
+        QTest::newRow("two divisions") << english << qint64(1268736) << "1.21 MB (1,268,736 Bytes)";
+        QTest::newRow("three divisions") << english << qint64(1100000000) << "1.02 GB (1,100,000,000 Bytes)";
+        QTest::newRow("three divisions, german")
+            << german << qint64(5497558138880) << "5120,00 GB (5.497.558.138.880 Bytes)";
+    }
+    void sizeTextSpeed()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        QString actual;
+        QBENCHMARK {
+            actual = FileInfoText::sizeText(bytes, locale);
+        }
+        QCOMPARE(actual, expected);
+    }
+
     // The same texts as in sizeText, but with the count taken from a file written for the row. The
     // sizes lie on both sides of the 1024 limit.
     void fileSizeText_data()
@@ -234,6 +288,28 @@
         const QString path = dir.filePath(QStringLiteral("data.bin"));
         QVERIFY(writeFile(path, QByteArray(size, 'z')));
         QCOMPARE(FileInfoText::GetFileSizeText(path, english), expected);
+    }
+
+    // The size comes from the entry, so the large file should take about as long as the small one.
+    void fileSizeTextSpeed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("5 bytes") << 5 << "005 Bytes(5 Bytes)";
+        QTest::newRow("4 MiB") << 4194304 << "4.00 MB (4,194,304 Bytes)";
+    }
+    void fileSizeTextSpeed()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.bin"));
+        QVERIFY(writeFile(path, QByteArray(size, 'z')));
+        QString actual;
+        QBENCHMARK {
+            actual = FileInfoText::GetFileSizeText(path, english);
+        }
+        QCOMPARE(actual, expected);
     }
 
     // The text does not tell a missing file from an empty one: both give the zero form.
@@ -321,6 +397,18 @@
             QCOMPARE(actual.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
     }
 
+    // One ordinary time is enough, as the arithmetic hardly depends on the value.
+    void fileTimeConversionSpeed()
+    {
+        const QDateTime expected(QDate(2024, 3, 5), QTime(14, 7, 9, 500), QTimeZone::utc());
+        QDateTime actual;
+        QBENCHMARK {
+            actual = FileInfoText::fileTimeToDateTime(0x69B7EFC0u, 0x01DA6F06u);
+        }
+        QVERIFY(actual.isValid());
+        QCOMPARE(actual.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    }
+
     // An invalid time, a zero count and the exact start of 1601 all give the unknown text,
     // although the last is a valid QDateTime. One second later is an ordinary time again.
     void fileTimeTextUnknown()
@@ -368,6 +456,34 @@
         // The same moment in UTC must give the same text, so the method has to convert to local
         // time itself.
         QCOMPARE(FileInfoText::InsertTimeText(locale, local.toUTC()), insertTime);
+    }
+
+    // Two slots over the rows of timeTexts, because Qt Test allows one QBENCHMARK per function.
+    void fileTimeTextSpeed_data() { timeTexts_data(); }
+    void fileTimeTextSpeed()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, local);
+        QFETCH(QString, fileTime);
+        // Converted beforehand, so that only the making of the text is timed.
+        const QDateTime utc = local.toUTC();
+        QString actual;
+        QBENCHMARK {
+            actual = FileInfoText::FileTimeToText(locale, utc);
+        }
+        QCOMPARE(actual, fileTime);
+    }
+    void insertTimeTextSpeed_data() { timeTexts_data(); }
+    void insertTimeTextSpeed()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, local);
+        QFETCH(QString, insertTime);
+        QString actual;
+        QBENCHMARK {
+            actual = FileInfoText::InsertTimeText(locale, local);
+        }
+        QCOMPARE(actual, insertTime);
     }
 
     // Taking out the zone also takes what belonged to it: brackets around it, a comma before it
@@ -412,6 +528,31 @@
         QCOMPARE(FileInfoText::withoutTimeZone(format), expected);
     }
 
+    // A format with nothing to remove, and three that differ in what surrounds the zone.
+    void timeZoneRemovedSpeed_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no zone") << "HH:mm:ss"
+                                 << "HH:mm:ss";
+        QTest::newRow("zone last") << "h:mm:ss AP t"
+                                   << "h:mm:ss AP";
+        QTest::newRow("in brackets") << "Bh:mm:ss [t]"
+                                     << "Bh:mm:ss";
+        QTest::newRow("quote inside quotes") << "HH 'o''clock t' t"
+                                             << "HH 'o''clock t'";
+    }
+    void timeZoneRemovedSpeed()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QString actual;
+        QBENCHMARK {
+            actual = FileInfoText::withoutTimeZone(format);
+        }
+        QCOMPARE(actual, expected);
+    }
+
     // Every locale's time keeps its seconds and loses its zone, with no blank left at either end.
     void everyLocaleTimeHasSecondsAndNoZone()
     {
